At zero pressure, the AD evaluation of the equation-of-state coefficients fills the gradients of the attraction matrix `aIJ` with NaN, although the matrix values are a correct zero. The same happens at a temperature where the attraction of one component vanishes. A single such entry spoils any derivative built from it.

Please support these states: the gradients should be finite, with the pressure derivative equal to its low-pressure limit. Where the attraction is zero, a temperature derivative of zero is fine. Results for pairs with a nonzero product of attractions must stay as they are.

For each pair of components, the matrix loop computes `root = std::sqrt(aj * ak)` and stores `root * interaction`. When gradients are wanted, it forms `half = 0.5 / root * interaction` and multiplies it by `ak * m_aP[j] + aj * m_aP[k]` for the pressure slope, and by the matching sum with `m_aT` for the temperature slope. This is the ordinary derivative of a square root, and it is correct as long as `root` is positive. Nothing in these lines treats a zero `root` separately.

A zero `root` is not an invalid input. In the SRK and PR branch, `c.a` is proportional to `pr`, so at zero pressure both `aj` and `ak` are zero and `root` is zero with them. The division then gives infinity, the sum in the parentheses is zero, and infinity times zero is NaN. The diagonal entries suffer in the same way. The stored value is still a correct 0, so a caller that checks values alone would probably not notice. `CompositionalFluidModel` and `GammaFlashFluidModel` both call `setConditionsAD(p, T)` and leave the matrix gradients switched on by default, so the NaN can reach them.

The limit can be computed directly. At fixed temperature each attraction is proportional to pressure, so it equals its pressure slope times `p`. The square root of the product of two attractions is therefore `p` times the square root of the product of the two slopes, and its derivative for positive pressures is `sqrt(aP_j * aP_k)`. The temperature slope is itself proportional to pressure, so at zero pressure it is zero. Both results need only quantities that the loop already has in `m_aP`.

Take two components whose pressure slopes are 0.02 and 0.005, with an interaction of 0.9. At a pressure of 1, the attractions are 0.02 and 0.005, `root` is 0.01, `half` is 45 and the sum is 0.0002, so the pressure slope is 0.009. At pressure 0, the present lines give NaN. The new branch gives `sqrt(0.0001) * 0.9`, which is again 0.009, so the gradient is continuous down to the limit.

The second case comes from `alpha = root * root` in the component formula. With `m` equal to 0.5 and `sqrtTr` equal to 3, that inner `root` is exactly 0, so both `c.a` and `c.aP` are zero at any pressure. Pairing this component with one that still attracts gives NaN today. The limit formula gives a pressure slope of 0, which is exact because the entry is zero at every pressure for that temperature. In temperature, the square root has a kink there with slopes of equal size and opposite sign on the two sides, so zero is their mean and a sensible choice. On the diagonal, zero is the exact slope.

I considered using the limit formula for the pressure slope everywhere, since it is mathematically the same. That could change the last digits of existing results, and the temperature slope would still need the division. Replacing `root` with a small positive number would avoid the NaN, but at zero pressure it would return a slope of 0 instead of 0.009. So I keep the existing expression, with its order of operations, for a nonzero `root`, and put both cases in a small file-local function. It tests for equality with zero rather than for a positive value, so a NaN from bad input still propagates instead of turning into a plausible slope.

The limit relies on `c.aP` being computed from `omegaA`, `alpha`, `pc[i]` and `tr`, and not as `c.a / p`. Someone could simplify it to that quotient and break zero pressure again without noticing, so a comment at that line is worthwhile. The introductory comment of the source should also say that zero pressure is supported. The public signatures do not change, and neither do the stored values.

A test should seed pressure and temperature as independent variables, evaluate at pressure 0, and check that every `aIJ` derivative is finite. It should also compare the pressure derivative with the one at a very small positive pressure, off the diagonal with a nonzero interaction coefficient as well as on it. A second case should set the temperature so that one component's `alpha` is exactly zero and expect zero slopes for its pairs. An ordinary state should keep its present derivatives.

@@ -1,6 +1,8 @@
 // Pressure- and temperature-dependent coefficients of the cubic equation of
 // state. One template over the scalar type serves the value form and the AD
-// form, so the two cannot drift apart.
+// form, so the two cannot drift apart. Zero pressure is a valid state: the
+// attractions and co-volumes are zero there, and their gradients, those of the
+// attraction matrix included, are the limits from positive pressures.
 #include <cmath>
 #include <type_traits>
 
@@ -13,6 +15,35 @@
 
 // Gas constant of the co-volume b = Tc Omega_b R / Pc (L bar / (mol K)).
 constexpr double kCoVolumeGasConstant = 0.083143;
+
+// Attraction a_i of one component with its partial derivatives by p and T.
+struct Attraction {
+  double a, aP, aT;
+};
+
+// Partial derivatives of one entry of the attraction matrix by p and T.
+struct AttractionSlopes {
+  double byP = 0.0;
+  double byT = 0.0;
+};
+
+// Slopes of root * interaction with root = sqrt(a_j a_k). Where root is zero
+// the derivative of the square root has no finite factor, and the limit is
+// taken instead: a_i = p da_i/dp at fixed T, so the slope by p is
+// sqrt(da_j/dp da_k/dp). The slope by T is zero at p = 0; where the attraction
+// of one component vanishes at its temperature, zero is the mean of the slopes
+// on either side. A NaN root is no such state and stays NaN.
+AttractionSlopes attractionSlopes(const Attraction& j, const Attraction& k, double root, double interaction) {
+  AttractionSlopes s;
+  if (root == 0.0) {
+    s.byP = std::sqrt(j.aP * k.aP) * interaction;
+    return s;
+  }
+  const double half = 0.5 / root * interaction;
+  s.byP = half * (k.a * j.aP + j.a * k.aP);
+  s.byT = half * (k.a * j.aT + j.a * k.aT);
+  return s;
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
     const double root = 1.0 + m * (1.0 - sqrtTr);
     const double alpha = root * root;
     c.a = omegaA * alpha * pr / (tr * tr);
+    // Not formed as c.a / p: attractionSlopes needs this slope at p = 0 too.
     c.aP = omegaA * alpha / (pc[i] * (tr * tr));
     const double alphaT = -root * m / (sqrtTr * tc[i]);
     c.aT = omegaA * pr / (tr * tr) * alphaT - 2.0 * c.a / T;
@@ -102,9 +134,11 @@
       const double root = std::sqrt(aj * ak);
       const double v = root * interaction;
       if (matrixGradients) {
-        const double half = 0.5 / root * interaction;
-        d.add(p, half * (ak * m_aP[j] + aj * m_aP[k]));
-        d.add(T, half * (ak * m_aT[j] + aj * m_aT[k]));
+        const Attraction first{aj, m_aP[j], m_aT[j]};
+        const Attraction second{ak, m_aP[k], m_aT[k]};
+        const AttractionSlopes slopes = attractionSlopes(first, second, root, interaction);
+        d.add(p, slopes.byP);
+        d.add(T, slopes.byT);
         d.storeTo(aIJ[j * n + k], v);
       } else {
         aIJ[j * n + k] = v;
